Sorting the calls table by a column puts calls in the wrong order in two cases. Texts with more than one number are ordered by value only up to the first number: "Line 1-10" comes before "Line 1-2", and letter case starts to count after that number. Also, calls with equal values in the sorted column appear newest first when the sort is descending, although equal values are meant to keep the order the calls began in. Text columns should sort in natural order over the whole text, ignoring letter case, and equal values should stay oldest first in both directions.

The sort order of the calls table comes from two pieces. CompareTexts gives the three-way order of two texts, and TCallsFilterModel::lessThan turns the order of two calls into the yes or no answer that QSortFilterProxyModel needs. Each has a comment saying what it should do, and in each the code does less than the comment says.

CompareTexts says that numbers in the texts count by value. It makes one call to NaturalCompareText with the whole texts and falls back to a byte comparison when that call returns 0. The declaration of NaturalCompareText is explicit about its limit: only the first pair of digit runs is compared, and text after that pair does not count. So a result of 0 does not mean that two texts are naturally equal. It may only mean that they agree up to and including their first number.

Take ports "Line 1-2" and "Line 1-10". Today NaturalCompareText sees the same "Line" and the same run 1, and returns 0. The byte comparison then reaches "2" against "1", so CompareTexts returns 1 and "Line 1-10" sorts before "Line 1-2". Port names of this shape are probably common, and so are phone numbers written with spaces, such as "+49 30 9" and "+49 30 10", which go wrong in the same way.

The same fallback also changes how letters are treated partway through a text. Before the first number the comparison ignores letter case, because CaseSensitive is passed as false. After it, raw bytes decide, so "3 - Zeta" sorts before "3 - alpha" because an upper-case "Z" has a smaller byte value than a lower-case "a". One column then follows two rules, and where the rule changes depends on where a digit happens to stand.

I considered changing NaturalCompareText itself, but its limit is documented as the order of the port list, so other users probably rely on it. A separate natural comparison written here would have to repeat its rules for blanks, leading zeros and letter case, and the two could drift apart. The smaller step is to keep calling NaturalCompareText and, while it returns 0, call it again on what follows the first number of each text. Every rule it has then applies to each later part too.

That needs one small helper, AfterFirstNumber, which returns the rest of a text after its first run of digits, or an empty view when the text has no digits or ends with the run. For the two ports the second round compares "-2" with "-10", and since 2 is less than 10 the result is -1. "Line 1-2" now comes first. For the two states the second round compares " - Zeta" with " - alpha" without regard to case, so "alpha" comes first.

The loop has to end for any input. A non-empty rest always gets shorter, because AfterFirstNumber either drops at least one digit or returns nothing, and the loop stops once both rests are empty. If one text runs out first, an empty rest is compared with a non-empty one. When NaturalCompareText rates those equal, for example because the longer rest is only blanks, the next round still shortens the longer rest.

The comparison also has to stay a consistent ordering, since a sort must not be given contradictory answers. Each round compares one further part of the texts, and a later round matters only when all earlier ones are equal, so the result is a lexicographic order over those parts. It is as consistent as NaturalCompareText itself. The byte comparison stays as the last step, so two different texts still never compare as 0, and "port 1" and "Port 1" keep a fixed order.

Any pair that the first call already decides gets the same answer as before, because the first round still receives the whole texts. Only pairs that used to fall through to the byte comparison can change places. Two empty texts skip the loop and compare as 0 at the end, as they do today.

The second problem is in lessThan. When CompareCalls returns 0, the function answers with Left.row() < Right.row(), and its comment says that equal values keep the order the calls began in. That holds for an ascending sort. For a descending sort, QSortFilterProxyModel does not negate the answer. It calls lessThan with the two rows exchanged, and this reverses the tie-break along with the column's order.

With three calls of one system in source rows 0, 1 and 2, an ascending sort by System shows 0, 1, 2. A descending sort by the same column shows 2, 1, 0, although no value differs. In a table of a few systems with many calls each, choosing the other direction therefore also reverses the calls within each system. The calls view reads calls through the sorted model's row positions, so whatever it builds by walking those rows follows the same order.

The fix is to answer ties the other way round when sortOrder() is Qt::DescendingOrder. For rows 0 and 1 the base class then asks lessThan(1, 0), gets true because 1 is greater than 0, and places row 0 first. QSortFilterProxyModel::sort stores the new order before it sorts, so sortOrder() is already right during the comparisons. Rows with the same value still never compare equal, so the result does not depend on whether the base class uses a stable sort. I leave the CompareCalls branch alone, because differing values should be reversed.

The comments need to follow. The introduction says that ties are broken by source row, which should now say oldest first in either direction. The comment on CompareCalls is worth extending to say that it always gives the ascending order, since that is why lessThan has to treat ties separately. The only new include is <string_view>, for the rests of the texts.

Tests should sort by Port with "Line 1-10" and "Line 1-2" and expect the second first, then reverse the direction and expect the opposite. A third number, as in "1.1.2" against "1.1.10", shows that the comparison goes past the second one, and a pair of states differing in letter case after their number covers that rule. For ties, several calls of one system sorted by System in both directions should list the same calls oldest first, also when a further call joins while the descending sort is active.

@@ -5,7 +5,8 @@
  * refreshes the per-system times that keep open calls' durations running. Both timers skip their
  * work while Seen reports the parent widget hidden, and the event filter flushes once it shows
  * again. TCallsFilterModel filters through TCallsFilter and sorts with CompareCalls on the calls
- * themselves, breaking ties by source row.
+ * themselves: texts in natural order over their whole length, and calls with equal values oldest
+ * first, whether the column is sorted ascending or descending.
  */
 #include "views/CallsModel.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessaline {
 
@@ -40,12 +42,36 @@
         "yyyy-mm-dd hh:nn:ss", UtcMsToLocalDateTime(Call.StartUtcMs, Call.OffsetMinutes)));
 }
 
-// Texts in natural order (numbers in them by value), then byte for byte.
+// What follows the first run of digits in Text; empty when Text holds no digit or ends with that
+// run. Example: "Line 1-10" gives "-10", and "-10" gives an empty text.
+std::string_view AfterFirstNumber(std::string_view Text) {
+    constexpr std::string_view Digits = "0123456789";
+    const size_t First = Text.find_first_of(Digits);
+    if (First == std::string_view::npos)
+        return {};
+    const size_t End = Text.find_first_not_of(Digits, First);
+    if (End == std::string_view::npos)
+        return {};
+    return Text.substr(End);
+}
+
+// Texts in natural order (every number in them as NaturalCompareText orders numbers, letter case
+// ignored), then byte for byte. Example: "Line 1-2" comes before "Line 1-10": the first round
+// finds "Line 1" in both, the second compares "-2" with "-10".
 int CompareTexts(const std::string& A, const std::string& B) {
-    // Only texts the natural order rates equal fall through to std::string::compare, so two
-    // different texts never compare as 0.
-    if (const int Order = NaturalCompareText(A, B, false))
-        return Order;
+    // NaturalCompareText looks no further than the first number of each text, so its 0 only says
+    // that the texts agree up to there: the rests are compared in turn until they differ or both
+    // are used up. Each round shortens every rest that is not empty yet, so the loop ends.
+    std::string_view RestA = A;
+    std::string_view RestB = B;
+    while (!RestA.empty() || !RestB.empty()) {
+        if (const int Order = NaturalCompareText(RestA, RestB, false))
+            return Order;
+        RestA = AfterFirstNumber(RestA);
+        RestB = AfterFirstNumber(RestB);
+    }
+    // Only texts the natural order rates equal throughout come here, so two different texts never
+    // compare as 0.
     return A.compare(B) < 0 ? -1 : A == B ? 0 : 1;
 }
 
@@ -56,7 +82,8 @@
 
 // Three-way order of two calls by one column, in step with SortValue; Duration uses the model's
 // running end, so open calls sort by where they have got to; an unknown column gives 0 and leaves
-// the tie to lessThan.
+// the tie to lessThan. This is always the ascending order: for a descending sort the proxy
+// exchanges the two calls it asks about, so only the ties need to know the direction.
 int CompareCalls(const TCallsModel& Model, const THistoryCall& A, const THistoryCall& B,
                  int Column) {
     switch (Column) {
@@ -359,7 +386,9 @@
 }
 
 // Compares the calls rather than the SortRole values, so texts get CompareTexts' natural order;
-// ties and rows without calls fall back to source order, which is oldest first.
+// ties and rows without calls fall back to source order, which is oldest first, in both sort
+// directions. Example: three calls of one system in source rows 0, 1 and 2 are shown as 0, 1, 2
+// whether System is sorted ascending or descending.
 bool TCallsFilterModel::lessThan(const QModelIndex& Left, const QModelIndex& Right) const {
     const THistoryCall* A = FSource.CallAt(Left.row());
     const THistoryCall* B = FSource.CallAt(Right.row());
@@ -368,7 +397,12 @@
         if (Order != 0)
             return Order < 0;
     }
-    return Left.row() < Right.row(); // equal values keep the order the calls began in
+    // Equal values keep the order the calls began in. For a descending sort the base class calls
+    // lessThan with the two rows exchanged, which would turn the ties round together with the
+    // values, so there the tie is answered the other way about.
+    if (sortOrder() == Qt::DescendingOrder)
+        return Left.row() > Right.row();
+    return Left.row() < Right.row();
 }
 
 } // namespace tessaline
